When FindNextFileA fails on an entry of a folder, because the entry can't be looked at or because memory runs out, that entry is lost. The next call on the same handle moves on to the one behind it, and the listing can then end with ERROR_NO_MORE_FILES as if it were whole. A failed call should not use up the entry it failed on: the next call on the handle should try that entry again. While it still can't be looked at, the calls should keep failing with the reason, so that no listing with a hole in it passes for a complete one.

NextListed takes an entry from systemCalls->nextEntry and hands its name to DescribeEntry, which answers with kGiven, kLeftOut or kFailed. On kFailed it sets the error from errno and returns false. By then the directory stream has already moved past the entry, and nothing in Listing remembers that the entry was never answered for. The next call on the handle asks nextEntry again and gets the one behind it.

The out-of-memory path has the same defect. A std::bad_alloc thrown while an entry is being described leaves the loop for the handler, which returns FailForMemory(false). The comment there says that only this call fails and that the handle stays open. That is true of the handle, but the entry that was in hand is gone, so a caller that frees some memory and goes on gets a list with a hole in it.

Take a folder whose stream gives A, B and C, where looking at B fails once with EACCES. Today the calls give A, then a failure, then C, and then ERROR_NO_MORE_FILES. B is never mentioned again, and the last code says that everything has been listed. With the new lines the calls give A, then the failure, then B, then C, and only then the end.

If B fails every time, the present code still reaches C and the regular end after a single failure. The new code reports the failure on each call and never gets to ERROR_NO_MORE_FILES, because B is still owed. I think this is right: the end code is what a caller relies on to know that the list is whole, and here it isn't. If B is deleted in the meantime, DescribeEntry should answer kLeftOut for a name that no longer exists, so the loop drops it and moves on to C.

The cause is that reading an entry and settling it are treated as one step. I separate them by having the listing hold the entry that is due. A new entry is read only when none is due, and the due one is cleared once it has been given or left out. Both failure paths then need no code of their own to put anything back: kFailed returns before the clearing, and an exception from DescribeEntry skips it.

What to hold is the main choice. A copy of the name in a std::string would be the obvious one, but making that copy can itself throw std::bad_alloc after the stream has advanced, which loses the entry in exactly the case that is to be fixed. The dirent pointer costs no memory. POSIX lets a later read of the same stream overwrite it, and closing the stream ends its life, but no new entry is read while one is due. Stepping the stream back with telldir and seekdir would need calls that the systemCalls table doesn't have.

The errno handling has to stay exact. When nothing is due, the helper returns what nextEntry returned, with nothing in between that could touch errno, so a null entry with errno 0 still means the end and any other value is still a read error. A null result also leaves due null, so a call after a read error asks the stream again, as it does today. In the kFailed branch errno is still read directly after DescribeEntry returns, because the clearing comes only after that branch.

I put due last in Listing with a null default, so that code which builds a Listing from a directory and a folder stays valid and starts with nothing due. A handle for a single entry has no directory, so the loop is never entered and due plays no part there. FindFirstFileA probably drops its listing when the first entry fails, which makes a fresh start and needs nothing from this.

One consequence should be stated openly. A caller that ignores failures and keeps calling until it sees ERROR_NO_MORE_FILES would not finish while an entry stays unreadable. The callers in the program loop with do and while on the result of FindNextFileA, so they stop at the first FALSE and notice no difference. The comment above NextListed should say what a repeated call does, so that nobody writes the other kind of loop by accident.

A test can replace the systemCalls table with one whose status calls refuse a chosen entry once. It should check that the call fails, that the next call gives that same entry, and that every name has appeared exactly once when ERROR_NO_MORE_FILES comes. A second case keeps refusing and expects the same error from two calls in a row. A third deletes the entry after the failure and expects the listing to carry on to its regular end. Running out of memory is harder to provoke, but it depends on the same rule, that due is cleared only after DescribeEntry has returned.

@@ -3,7 +3,8 @@
  * splits the pattern at its last backslash. A last component of * or *.* opens the folder, a plain
  * name describes that single entry, and any other wildcard is refused. Each handle is a heap
  * Listing; NextListed reads directory entries, skips those without a usable store name, and fills
- * the first fitting one into WIN32_FIND_DATAA. FindClose closes any open directory and deletes the
+ * the first fitting one into WIN32_FIND_DATAA. An entry that a call fails on stays due, and the next
+ * call on the handle takes it up again. FindClose closes any open directory and deletes the
  * Listing.
  */
 #include <windows.h>
@@ -27,6 +28,10 @@
     // Disk path of the folder, joined with each entry's disk name so that entry can be read; "."
     // when the pattern names no folder.
     std::string folder;
+    // The entry that was read from the directory but neither given nor left out yet; null if none is
+    // due. It lies in the directory's own memory, which holds until the next entry is read or the
+    // directory is closed. A copy of the name could fail for want of memory and lose the entry.
+    const dirent* due = nullptr;
 };
 
 Listing* ListingOfHandle(HANDLE handle) {
@@ -73,27 +78,41 @@
     return Description::kGiven;
 }
 
-// False with GetLastError set, at the end or when the directory can't be read on.
+// The entry to answer for next: the one that an earlier call failed on, else a new one from the
+// directory. Null with errno as nextEntry leaves it, 0 at the end.
+const dirent* EntryDue(Listing& search) {
+    if (search.due == nullptr) search.due = systemCalls->nextEntry(search.directory);
+    return search.due;
+}
+
+// False with GetLastError set, at the end, when the directory can't be read on, or when an entry can't
+// be described. Such an entry is tried again by the next call, so ERROR_NO_MORE_FILES comes only after
+// every entry was given or left out; a caller that goes on after other errors may meet the same one
+// each time.
 bool NextListed(Listing& search, WIN32_FIND_DATAA* data) try {
     // A null directory, as in a single-entry handle, goes straight to ERROR_NO_MORE_FILES.
     while (search.directory != nullptr) {
-        const dirent* entry = systemCalls->nextEntry(search.directory);
+        const dirent* entry = EntryDue(search);
         if (entry == nullptr) {
             // An errno of 0 after a null entry is taken as the end of the directory.
             SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ErrorCodeOfErrno(errno));
             return false;
         }
         const Description description = DescribeEntry(search.folder, entry->d_name, data);
-        if (description == Description::kGiven) return true;
         if (description == Description::kFailed) {
+            // The entry stays due.
             SetLastError(ErrorCodeOfErrno(errno));
             return false;
         }
+        // Given or left out, the entry is settled, and the next one may be read.
+        search.due = nullptr;
+        if (description == Description::kGiven) return true;
     }
     SetLastError(ERROR_NO_MORE_FILES);
     return false;
 } catch (const std::bad_alloc&) {
-    // Running out of memory fails only this call; the handle stays open.
+    // Running out of memory fails only this call; the handle stays open, and the entry that was being
+    // described stays due for the next call.
     return FailForMemory(false);
 }
 
